The launcher tests check the All-Star game only when it is handed off to the play program. Cover the user leaving that game from the lineup exchange through the menu bar. The menu code must come back, no game may be handed off and both All-Star teams must be freed, because a leaked or dangling team record would affect later screens.

The existing All-Star checks read a handed game back, look at fields such as night_game, and then expect home_team and visiting_team to be null. That pins the release of the two records after a hand-off only. The contract of play_all_star_game is wider: it returns RESULT_CANCEL after a hand-off, else the set-up's result, and it frees the two All-Star records either way. The second half of that contract has no check next to the first, and an early return that forgets the release is an easy mistake to make in a launcher.

I want a separate test rather than another round of the year loop. That loop is about which team is at home, and its checks need a game file to read, whereas here the absence of that file is the point. I let the user leave on the lineup exchange because it is the last set-up screen. By then the configuration and options screens have been accepted, so the launcher has done the most work it can do without handing the game off.

With RESULT_ACCEPT, RESULT_ACCEPT and RESULT_CANCEL as the scripted answers, the game is handed off and the launcher returns RESULT_CANCEL, which is 257. With SOME_MENU_CODE as the third answer, the launcher should return SOME_MENU_CODE, the run state should be RUN_STATE_MENU and HANDED_GAME_FILE should not exist. Counting one visit to SCREEN_LINEUP_EXCHANGE shows that the script really reached that screen, and that the user is not sent back to it.

Both team pointers must be non-null before the launch, otherwise the null checks afterwards would prove nothing, so I assert that first. The season year does not matter here, because neither the result nor the release depends on who is at home. I leave game_record out, since the launcher's description promises nothing about it for this path. The comment at the top of the file lists what the tests cover and ends with the All-Star home team, so it has to name the new case too.

@@ -1,7 +1,7 @@
 // The game launchers on the data kit's universe with the headless screens: the exhibition
 // picker, a league game left during its set-up or handed off, a hand-off whose file cannot be
-// written, and the All-Star game's home team. The set-up screens are stand-ins that answer
-// scripted results.
+// written, the All-Star game's home team, and an All-Star game left on the lineup exchange.
+// The set-up screens are stand-ins that answer scripted results.
 #include "shell/launch.h"
 
 #include <gtest/gtest.h>
@@ -347,5 +347,22 @@
     }
 }
 
+TEST_F(LaunchTest, AnAllStarGameLeftOnTheLineupExchangeFreesItsTeams) {
+    stand_in_set_up_screens();
+    screen_answers = {{SCREEN_CONFIGURATION, {RESULT_ACCEPT}},
+                      {SCREEN_GAME_OPTIONS, {RESULT_ACCEPT}},
+                      {SCREEN_LINEUP_EXCHANGE, {SOME_MENU_CODE}}};
+    build_all_star_teams(0);
+    ASSERT_NE(home_team, nullptr);
+    ASSERT_NE(visiting_team, nullptr);
+
+    EXPECT_EQ(play_all_star_game(), SOME_MENU_CODE);
+    EXPECT_EQ(screen_visits[SCREEN_LINEUP_EXCHANGE], 1);
+    EXPECT_EQ(run_state(), RUN_STATE_MENU);
+    EXPECT_FALSE(host::file_exists(HANDED_GAME_FILE));
+    EXPECT_EQ(home_team, nullptr) << "the All-Star records are freed without a hand-off too";
+    EXPECT_EQ(visiting_team, nullptr);
+}
+
 } // namespace
 } // namespace vellamore
